When a component's scores do not vary within a group, the observed-sample run prints a single line that names only the first component and first group found, even if several are affected. A user who repairs that one learns of the next only by running again.

The run should name every affected component together with all of its affected groups, one line per component. Where only one component and one group are affected, the printed text should stay as it is. The convergence outcome and the result of `ml_component_constant_within_group` should not change.

The observed run refuses to call a fit converged when a component takes one value within a group, because the group-wise steps then have nothing to fit there. The message that goes with this decision is built from one call to `ml_component_constant_within_group`. That function writes the group to `*group` and returns the 1-based component at the first match. The run therefore knows one component and one group, and its `printf` can name nothing more.

This is enough to set `ini.converged` to false, but it is poor guidance for the user. If two components are constant, or one component is constant in two groups, the output looks exactly as if there were a single problem. The user changes the model or the data for that one place, estimates again, and only then sees the next line.

The scan already tests the groups in order within each component, so the missing information costs very little to obtain. The only obstacle is the early `return` inside the `if`. What I need is the same scan with a choice about what happens at a match: stop there, or note it and go on.

I cannot simply change `ml_component_constant_within_group` to hand back a list. It is declared in the header with a contract of first component and first group, and 0 when every component varies, and other code may rely on that. Calling it repeatedly does not help either, since it takes no starting position and would return the same match each time. Copying the loop into a second function would leave two versions of the 1e-12 test that could drift apart.

So I turn the existing loop into an internal template, `visit_constant_scores`, which calls `visit(component, group)` at each match and stops when `visit` returns false. A callable passed as a template parameter is already how `entries_where` takes its condition, so this fits the style of the code. The test itself, `n >= 1 && finite && hi - lo <= 1e-12 * scale`, is kept word for word and merely gets the name `constant`.

The public function becomes a thin wrapper around that scan. Its callback stores the component and the group and returns false, so the scan ends at the first match as it does today. If nothing matches, `component` keeps its initial 0 and `*group` is left untouched, which is also what the present code does. The signature does not change.

For the message I add `print_constant_components`. Its callback collects every match and returns true, so the scan runs to the end. Matches arrive ordered by component and then by group, which means that all groups of one component are adjacent in the list. I can print one line per component by walking over each run of equal component numbers, without sorting. One line per component is easier to read than one line per pair, because the number of groups can be much larger than the number of components.

Take three groups with codes 1, 2 and 3, where component 1 is constant in groups 1 and 3 and component 2 is constant in group 2. The present code prints only "Component 1 does not vary within group 1: the model cannot converge." The new code prints "Component 1 does not vary within groups 1, 3: the model cannot converge." and then "Component 2 does not vary within group 2: the model cannot converge." In both cases `ini.converged` ends up false.

A group with a single row is a useful second example. There `lo` equals `hi` for every component with a finite score, so the difference is 0 and each component matches. With three components that vary elsewhere and a one-row group of code 7, the present code names component 1 alone. The new code prints three lines, for components 1, 2 and 3, each with group 7. Seeing the same group in every line points to the group as the cause, which the single line hides.

The singular wording has to remain identical, because someone may compare the printed text. The plural "s" and the comma separator appear only when a component has more than one group, so a single match gives the same characters as before. I also keep `%g` for the group codes. It rounds codes of more than six significant digits, as it does now, but changing the format would alter the text of the single case, and that is a separate question. Scores that are not finite are still skipped by the `finite` condition, so they produce no line here, just as today.

The effect on the outcome stays the same. `print_constant_components` returns true exactly when at least one match was found, which is the condition under which the first-match function returns a nonzero component. The run clears `ini.converged` in that case and otherwise leaves the value from `iteration_converged` alone. The callers use this result to decide whether the bootstrap samples run, so it must not shift. When nothing is constant, the vector of matches stays empty and nothing is printed.

A test should capture standard output for a sample with two affected components, one of them in two groups, and expect exactly two lines in component order. A second case with one component and one group should pin the present sentence character for character. Direct calls to `ml_component_constant_within_group` should check that the first component and its lowest group still come back when there are several matches, and that 0 comes back with `*group` unchanged when there are none.

@@ -51,10 +51,12 @@
   for (int64_t e = 0; e < P * n; ++e) out->data[e] = var->data[e];
 }
 
-}  // namespace
-
-int32_t ml_component_constant_within_group(const DynArrayF64* F, const double* sizes, int32_t C,
-                                           int32_t* group) {
+// Calls visit(component, group), the component 1-based and the group
+// 0-based, wherever the scores F of a component take one value within a
+// group: component by component, its groups ascending, until visit returns
+// false.
+template <class Visit>
+void visit_constant_scores(const DynArrayF64* F, const double* sizes, int32_t C, Visit visit) {
   const int64_t N = rows(F), P = cols(F);
   for (int64_t p = 0; p < P; ++p) {
     const double* f = F->data + p * N;
@@ -74,13 +76,51 @@
         hi = std::max(hi, f[i]);
       }
       first += n;
-      if (n >= 1 && finite && hi - lo <= 1e-12 * scale) {
-        *group = g;
-        return int32_t(p + 1);
-      }
+      const bool constant = n >= 1 && finite && hi - lo <= 1e-12 * scale;
+      if (constant && !visit(int32_t(p + 1), g)) return;
     }
   }
-  return 0;
+}
+
+// A component (1-based) and a group (0-based) within which it is constant.
+struct ConstantScores {
+  int32_t component, group;
+};
+
+// Prints one line for every component that does not vary within some group,
+// naming all such groups by their codes. Returns whether there was any.
+bool print_constant_components(const DynArrayF64* F, const double* sizes, int32_t C,
+                               const double* codes) {
+  std::vector<ConstantScores> found;
+  visit_constant_scores(F, sizes, C, [&](int32_t component, int32_t group) {
+    found.push_back({component, group});
+    return true;
+  });
+  // The groups of one component lie next to each other.
+  size_t k = 0;
+  while (k < found.size()) {
+    const int32_t component = found[k].component;
+    size_t end = k + 1;
+    while (end < found.size() && found[end].component == component) ++end;
+    std::printf("Component %d does not vary within group%s ", component, end - k > 1 ? "s" : "");
+    for (; k < end; ++k)
+      std::printf("%g%s", codes[found[k].group], k + 1 < end ? ", " : "");
+    std::printf(": the model cannot converge.\n");
+  }
+  return !found.empty();
+}
+
+}  // namespace
+
+int32_t ml_component_constant_within_group(const DynArrayF64* F, const double* sizes, int32_t C,
+                                           int32_t* group) {
+  int32_t component = 0;
+  visit_constant_scores(F, sizes, C, [&](int32_t p, int32_t g) {
+    component = p;
+    *group = g;
+    return false;  // the first one is enough
+  });
+  return component;
 }
 
 bool ml_run_observed(MlRunState& run, MlRecords& rec, MlSampleFit& fit, MlSampleStats& stats) {
@@ -162,12 +202,9 @@
   ini.converged = runtime::iteration_converged(fit.iterations, run.itmax, fit.improvement, run.ceps);
   // Whatever the loop did, its group-wise steps fitted nothing in a group
   // where a component does not vary: the estimates are no solution.
-  int32_t group = 0;
-  if (const int32_t p = ml_component_constant_within_group(fit.F, ini.group_sizes, C, &group)) {
-    std::printf("Component %d does not vary within group %g: the model cannot converge.\n", p,
-                run.group_codes[group]);
+  // Every such component is named, so that one run shows all there is to mend.
+  if (print_constant_components(fit.F, ini.group_sizes, C, run.group_codes))
     ini.converged = false;
-  }
   ini.iterations = fit.iterations;
   ini.tolerance = run.ceps;
   ini.bootstrap_count = double(run.est);
